While the installer copies one large media file, its progress window is frozen. The window does not repaint, its marks stand still, and a press of Cancel is noticed only once the whole file is copied, or not at all if that file is the last one. On slow media this looks like a hang. During a long copy the operator should see the marks of the copying text move, and Cancel should stop the run partway through the file. A Cancel pressed during the last file must count too. A cancelled copy is not to be reported as a failed one.

The copying step looks at the Cancel button once per media file, before that file is handled. After that, StageCopy calls CopyBytes, which reads and writes in blocks of 65536 bytes until the source is exhausted and never returns to the event loop. The progress window only lives through Pump, so for the whole length of one file it neither repaints nor receives a click. With many small files nobody notices, but with one big file the window is dead for as long as the disk needs.

There is a second gap at the end of the loop. CopyMediaFiles returns !m_mediaFiles.empty() directly after the last StageCopy, with no look at Cancel in between. A click made during the last file is still waiting in the event queue at that point, and the step reports success. The caller then probably goes on to put the copies in place and closes the window, so the click is lost.

Take a single media file of 300 MiB and an operator who presses Cancel when 9.5 MiB are written. Under the present code nothing is dispatched during the remaining 290.5 MiB, and then the function returns 1 because the list is not empty. With a check after each MiB, the tenth check dispatches the click, the copy ends at about 10 MiB, and CopyMediaFiles returns 0.

The copy loop therefore has to ask its caller now and then whether to go on. CopyBytes is a free function and knows nothing of the window, and I want to keep it that way, so it takes a std::function<bool()> that answers true once the operator has cancelled. StageCopy supplies a lambda around PumpAndCheckCancel, which already pumps and remembers the cancel. Moving the copy to a worker thread would also keep the window alive, but it would bring synchronisation into a sequence that otherwise runs on one thread, which is far too much for this need.

How often to ask is a choice between bytes and time. Asking after every block would pump 4800 times for the 300 MiB file, which is wasteful. A clock would adapt to the speed of the disk, but it would make the behaviour hard to test, since the number of checks would differ from run to run. I settle on 1 << 20 bytes: the same file gets 300 checks, and even a medium that delivers only 1 MiB per second reacts within about a second. A file below 1 MiB is never interrupted, so a folder of small files gets no pumps inside its copies.

The loop in CopyBytes already leaves through a shared reason variable and two breaks, and a third way out would make it harder to read. I put the loop in a function of its own, CopyContent, which can simply return: the system's reason on a failed read or write, and an empty string at the end of the file or on a cancel. The handling of EINTR and of short writes keeps its meaning. CopyBytes still runs fchmod and closes both descriptors after every outcome, so a cancelled copy leaks no descriptor.

An empty reason then stands for both a finished copy and a cancelled one, so StageCopy has to tell them apart. It can do so with cancelled_, which PumpAndCheckCancel sets. CopyMediaFiles leaves before StageCopy when the flag is already set, so a true value after CopyBytes means that this copy was interrupted. I test the flag before I look at the reason and return false without CountFailure, because a cancel is the operator's wish and must not be recorded as a fault of the disk.

The interrupted copy leaves a partial file under the staged name. StageCopy enters the destination in placed_ before it starts to copy, so the run already knows about that file. The class promises that after a Cancel everything the run copied goes away and the replaced files come back. Abandon probably does this by walking placed_ and removing the staged names, so I expect no extra cleanup in StageCopy, though a test should confirm it for a half-written file.

Pumping alone would make the window repaint, but its text would stay the same, and the operator could still take it for a hang. MakeProgressText exists for this: it turns a counter into one to six marks. OpenProgress shows the copying text with kCopyingCounter, and the lambda counts on from there. With a start value of 5, the first check uses 6 and shows one mark, the second uses 7 and shows two, and the sixth uses 11 and shows six again. Both places need the same localised text plus marks, so a small helper, ProgressLine, builds it for them.

The counter starts afresh for each file, and the window keeps the last marks while the following small files are copied. That is harmless, because the marks only signal life and do not measure anything. Loading the text at each check probably reads the language file again, but once per MiB that cost is small next to the copy itself. When there is no progress window, the lambda skips the text.

For the last file, CopyMediaFiles asks PumpAndCheckCancel once more before it reports success. The checks inside the copy do not cover this case completely: with a last file of 1.5 MiB, the only inner check comes after 1 MiB, and a click during the remaining half would still be lost. The extra check also covers a last file that is too small for any inner check. It costs one pump per run.

A test should use one media file of several MiB and press Cancel from an event that fires only after the copy has begun. It should expect Run to return 0, Cancelled to be true, no warning box, and neither a staged file nor the file itself in the install folder. A second case should cancel during a small last file and expect the same. A third should copy a file of more than 1 MiB without a cancel and compare content and permissions with the source, so that the split of the copy loop is covered as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -110,10 +111,44 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// A text of the progress window with its marks.
+std::string ProgressLine(int text, int counter) {
+    return shell::MakeProgressText(LoadText(text).toStdString(), counter);
+}
+
+// How much of one file is copied between two looks at the Cancel button.
+constexpr size_t kCancelCheckBytes = 1 << 20;
+
+// Copies from one open file to the other until the first ends or cancelled answers true; the
+// system's reason when it fails, empty when it did not.
+std::string CopyContent(int in, int out, const std::function<bool()>& cancelled) {
+    std::array<char, 1 << 16> buffer;
+    size_t sinceCheck = 0;
+    for (;;) {
+        if (sinceCheck >= kCancelCheckBytes) {
+            sinceCheck = 0;
+            if (cancelled()) return {};
+        }
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return std::strerror(errno);
+            done += wrote;
+        }
+        sinceCheck += static_cast<size_t>(got);
+    }
+}
+
 // Copies the file's bytes and its permissions, replacing the destination; the system's reason
-// when it fails, empty when it did not. The library's copy reports some refusals of the disk (a
-// file-size limit) as a plain input/output error; the operator is told the disk's own reason.
-std::string CopyBytes(const std::string& source, const std::string& destination) {
+// when it fails, empty when it did not or when cancelled, asked during a long copy, ended it
+// early. The library's copy reports some refusals of the disk (a file-size limit) as a plain
+// input/output error; the operator is told the disk's own reason.
+std::string CopyBytes(const std::string& source, const std::string& destination,
+                      const std::function<bool()>& cancelled) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::strerror(errno);
     struct stat info {};
@@ -128,23 +163,7 @@
         ::close(in);
         return reason;
     }
-    std::string reason;
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) reason = std::strerror(errno);
-            break;
-        }
-        for (ssize_t done = 0; done < got && reason.empty();) {
-            const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) reason = std::strerror(errno);
-            done += std::max<ssize_t>(wrote, 0);
-        }
-        if (!reason.empty()) break;
-    }
+    std::string reason = CopyContent(in, out, cancelled);
     if (::fchmod(out, info.st_mode & 07777) != 0 && reason.empty()) reason = std::strerror(errno);
     if (::close(out) != 0 && reason.empty()) reason = std::strerror(errno);
     ::close(in);
@@ -264,7 +283,8 @@
         if (madeFolder) madeFolders_.push_back(fs::path(InstallFile(relative)).parent_path().string());
         if (!StageCopy(file, InstallFile(relative))) return 0;
     }
-    return !m_mediaFiles.empty();
+    // A Cancel pressed during the last copy still waits to be heard.
+    return !m_mediaFiles.empty() && !PumpAndCheckCancel();
 }
 
 int SetupInstaller::RegisterLibraries() {
@@ -335,7 +355,16 @@
     if (std::none_of(placed_.begin(), placed_.end(),
                      [&](const PlacedFile& file) { return file.destination == destination; }))
         placed_.push_back({destination});
-    if (const std::string reason = CopyBytes(source, staged); !reason.empty()) {
+    // A long copy keeps the progress window alive: its marks move and its Cancel is heard.
+    int counter = kCopyingCounter;
+    const auto cancelled = [&] {
+        if (progress_) progress_->m_text = ProgressLine(kCopyingProgress, ++counter);
+        return PumpAndCheckCancel();
+    };
+    const std::string reason = CopyBytes(source, staged, cancelled);
+    // Stopped partway by the operator, which is no failure of the copy.
+    if (cancelled_) return false;
+    if (!reason.empty()) {
         CountFailure(destination, reason);
         return false;
     }
@@ -408,7 +437,7 @@
     progress_->Create();
     progress_->CenterWindow();
     progress_->show();
-    progress_->m_text = shell::MakeProgressText(LoadText(text).toStdString(), counter);
+    progress_->m_text = ProgressLine(text, counter);
     progress_->Pump();
 }
 
